The meeting-page snapshots cover a selected talk only while the window is idle. The busy and live snapshots of the list page select a meeting, and every connecting or live snapshot leaves the session marked as a meeting. A layout mistake that shows only for talks would therefore go unseen.

Please add four states: `home-selected-talk-busy` and `home-selected-talk-live` for the list page, and `new-talk-connecting` and `new-talk-live` for the new meeting page while a talk session is connecting or live. Existing states must keep their names, their contents and their order relative to each other.

The list page has a state for a selected talk, `home-selected-talk`, which picks row 1 of a six-row history. Nothing else is set there, so it shows the idle window. The two states that add activity, `home-selected-busy` and `home-selected-live`, both pick row 0, which is a meeting. The combination of a talk row with `busy` or `live` is therefore missing, although `meetings_states.h` describes the list page as having "a meeting or a talk selected while idle, busy or live".

The second gap is the kind of session. `AppState` has `session_is_talk`, which says whether the session started last is a talk or a meeting, and so which page a connecting or live session belongs to. Its default is false. `home-selected-live`, `new-connecting` and `new-live` set `live` or `connecting` and leave `session_is_talk` alone, so all three describe a meeting's session. The new meeting page can probably be opened from the sidebar while a talk runs, and that situation has no snapshot.

I add four entries to the table. `home-selected-talk-busy` selects row 1 and sets `busy`. `home-selected-talk-live` selects row 1 and sets both `session_is_talk` and `live`. `new-talk-connecting` and `new-talk-live` start from `new_meeting`, set `session_is_talk`, and then set `connecting` or `live`. I leave `session_is_talk` at its default in the busy state, because the property matters for a connecting or live session and that state has neither.

With the new entries, the same three calls, `home`, `history(6)` and `selected_index`, would stand in seven states that differ only in the row and in at most two flags or a notice. I move them into a helper, `home_selected(s, row)`, and use it for the four existing selected states, for the failed refresh and for the two new list states. The point of these snapshots is to compare a talk with a meeting over the same list, and a shared helper keeps the lists equal. `home-selected-long` keeps its own code, since it shows a single hand-written row instead of the generated history. I considered a helper for the talk session as well, but it would hide a single `set` call, so the lambdas write it out.

Changing `home-selected-live` to select row 1 would need fewer entries, but it would lose the meeting case and change what an existing name shows. Separate names are safer. `snapshot.cpp` goes through `meetings_states()` to collect the names and goes through it again, probably to find the state asked for. The new states therefore need no registration elsewhere, but the collected list becomes four names longer. Whether something else fixes the number of states or keeps reference images per name still has to be checked.

Take `home-selected-live` first. At present it sets six rows, `selected_index` 0 and `live` true, and through the helper it sets exactly the same values in the same order. `home-selected-talk-live` names no state today. Afterwards it gives the same six rows with `selected_index` 1, `session_is_talk` true and `live` true. On the other page, `new-live` still gives `live` true with `session_is_talk` untouched, while `new-talk-live` differs from it in that one property.

The helper takes the row as `std::int32_t`, which is the type of `selected_index`. The lambdas still capture nothing, so they convert to the function pointer in `MeetingsState` and the table stays `constexpr`. The new entries give no `wheel`, so they keep its default of 0, and the comment that only `home-rows-scrolled` sets one stays true. That comment also explains which rows are talks, so I extend it to cover the new states and the session's kind.

A test should look up each of the four names, apply the entry to a new `AppState` and check the properties. For the list page, the row at `selected_index` should have `is_talk` true. For the three talk sessions, `session_is_talk` should be true together with the expected `live` or `connecting`. It should also check that `home-selected-live`, `new-connecting` and `new-live` leave `session_is_talk` false, because the pairs are only useful while they differ in it.

@@ -46,9 +46,19 @@
     return make_model(std::move(rows));
 }
 
+// The home page with six rows and row `row` selected, so that the selected states differ only in
+// the row and in what they set afterwards. Of the six, history marks rows 1 and 4 as talks.
+void home_selected(AppState& s, std::int32_t row) {
+    home(s);
+    s.history.set(history(6));
+    s.selected_index.set(row);
+}
+
 // Captureless lambdas convert to the function pointers that MeetingsState holds, which lets the
-// table be constexpr. Only home-rows-scrolled sets a wheel (-340). home-selected-talk picks row 1,
-// which history marks as a talk, while home-selected picks row 2, which is not a talk.
+// table be constexpr. Only home-rows-scrolled sets a wheel (-340). The home-selected-talk states
+// pick row 1, which history marks as a talk, while home-selected picks row 2 and its busy and live
+// variants row 0, which are not talks. A connecting or live session is a meeting's unless the state
+// sets session_is_talk.
 constexpr std::array kStates{
     MeetingsState{"home-empty", [](AppState& s) { home(s); }},
     MeetingsState{"home-loading", [](AppState& s) { home(s); s.busy.set(true); }},
@@ -56,12 +66,13 @@
     MeetingsState{"home-rows", [](AppState& s) { home(s); s.history.set(history(40)); }},
     MeetingsState{"home-rows-scrolled", [](AppState& s) { home(s); s.history.set(history(40)); s.selected_index.set(7); },
                   -340},
-    MeetingsState{"home-selected", [](AppState& s) { home(s); s.history.set(history(6)); s.selected_index.set(2); }},
-    MeetingsState{"home-selected-talk", [](AppState& s) { home(s); s.history.set(history(6)); s.selected_index.set(1); }},
-    MeetingsState{"home-selected-busy",
-                  [](AppState& s) { home(s); s.history.set(history(6)); s.selected_index.set(0); s.busy.set(true); }},
-    MeetingsState{"home-selected-live",
-                  [](AppState& s) { home(s); s.history.set(history(6)); s.selected_index.set(0); s.live.set(true); }},
+    MeetingsState{"home-selected", [](AppState& s) { home_selected(s, 2); }},
+    MeetingsState{"home-selected-talk", [](AppState& s) { home_selected(s, 1); }},
+    MeetingsState{"home-selected-busy", [](AppState& s) { home_selected(s, 0); s.busy.set(true); }},
+    MeetingsState{"home-selected-live", [](AppState& s) { home_selected(s, 0); s.live.set(true); }},
+    MeetingsState{"home-selected-talk-busy", [](AppState& s) { home_selected(s, 1); s.busy.set(true); }},
+    MeetingsState{"home-selected-talk-live",
+                  [](AppState& s) { home_selected(s, 1); s.session_is_talk.set(true); s.live.set(true); }},
     MeetingsState{"home-selected-long",
                   [](AppState& s) {
                       home(s);
@@ -76,9 +87,7 @@
     // A reload of the list that failed: the sentence as the window's notice, the rows kept.
     MeetingsState{"home-refresh-failed",
                   [](AppState& s) {
-                      home(s);
-                      s.history.set(history(6));
-                      s.selected_index.set(2);
+                      home_selected(s, 2);
                       s.notice.set("계정 준비가 아직 끝나지 않았습니다. 웹 대시보드를 한 번 연 뒤 다시 해 주세요.");
                   }},
     MeetingsState{"home-index-past-end", [](AppState& s) { home(s); s.history.set(history(3)); s.selected_index.set(5); }},
@@ -88,6 +97,11 @@
     MeetingsState{"new-busy", [](AppState& s) { new_meeting(s); s.busy.set(true); }},
     MeetingsState{"new-connecting", [](AppState& s) { new_meeting(s); s.connecting.set(true); }},
     MeetingsState{"new-live", [](AppState& s) { new_meeting(s); s.live.set(true); }},
+    // The form while the session under way is a talk, which belongs to another page.
+    MeetingsState{"new-talk-connecting",
+                  [](AppState& s) { new_meeting(s); s.session_is_talk.set(true); s.connecting.set(true); }},
+    MeetingsState{"new-talk-live",
+                  [](AppState& s) { new_meeting(s); s.session_is_talk.set(true); s.live.set(true); }},
     MeetingsState{"new-error",
                   [](AppState& s) {
                       new_meeting(s);
